The real-pointer tests of the choose-9 windows check little of what they drive. The wheel is turned one notch down and one notch back, so nothing shows that the end of the record list can be reached or that the bar holds still at its ends. The distribution test judges "图形显示" by one pixel, so a stale bar in another row, a disturbed second distribution or changed numbers would pass. Extend both tests to cover these cases, on the screen where colours matter, and keep the present checks.

The record window test turns the wheel down once and expects the bar at `std::min(page, bar->maximum())`, then turns it up once and expects 0. Those two checks are sound, but they are the whole journey. In a list longer than two pages, the test never goes near the end. In a short list it gets there, but it never asks what a further notch does.

The distribution test has a similar gap. It waits until `screenColour()` is blue, clicks `btnShowMap`, waits for white, clicks again and waits for blue. All three waits look at the same position. A repaint that refreshed only the row being sampled would satisfy them, and so would a switch that also altered the second distribution beside it.

For the wheel I want one rule that holds anywhere in the list: a notch moves the bar by `pageStep()`, held to the bar's range. `TurnOnePage` computes that target with `std::clamp` before it turns the wheel. The window's own header says that the mouse wheel scrolls one page, so the rule is the documented behaviour. The same function then serves the middle of the list and both ends.

Take a page of 15 and a maximum of 7. The present lines see the bar go to 7 and back to 0, and stop there. The new lines continue: a notch up at 0 gives the target `clamp(-15, 0, 7)`, which is 0. A notch down gives 7, and another notch down gives `clamp(22, 0, 7)`, which is again 7. A notch up returns to 0. With a maximum of 40 the walk down would be 15, 30, 40, which the present lines never attempt.

A notch at an end has a trap. The bar already stands at its target, so `qWaitFor` returns at once, possibly before the wheel event has arrived. That is why `TurnOnePage` waits another 100 ms and compares again. The second comparison also catches a bar that passes through the right value and then moves on. It does not prove that the event was delivered, but the neighbouring notches that do move the bar make a dead wheel evident.

The walks are loops, so a broken wheel must not leave them spinning. Both loops also stop on `HasFailure()`, and the comparison after each one states where the bar should be. I prefer this to a fixed number of notches, because the number depends on the demo plan's records and on the height of the viewport.

Reaching the maximum matters only if the last row is then readable. At the end the test therefore compares the bottom of the last row with the height of the viewport. It also checks that the grid has at least `HeaderRows` plus `RecordCount()` rows, so that the grid has room for each record found. I do not fix an exact row count, because `rowcount` is set by the opener and the grid may probably have spare rows.

For the distribution, the present lambda could be given a position and called for many, but each call is a separate grab of the screen. `CellColours` grabs the viewport once and reads one point in each of three neighbouring cells, for the rows that have a plan value. All its colours therefore belong to the same moment. It still reads the screen and not the widget, which is the point of this test, and it skips positions outside the viewport.

The colours before the first click need care. The pointer may rest over the grid at that time, while after a click it rests on the button. If rows react to hovering, the two states would differ for a reason unrelated to the bars. `PointAt` puts the pointer on the button first, and its short wait also lets outstanding paints finish before the reference colours are taken.

With the texts showing, I expect no blue among the first distribution's points, and the second distribution's points as they were. I do not demand white in each row, since only the sampled row is known to be white, and a row with another background would fail without being wrong. The header describes only the first distribution as drawn with bars, which supports the comparison for the second. If its columns lay outside the viewport, that comparison would cover nothing, though the window is probably wide enough to show them.

After the second click the colours of the first distribution must equal the ones recorded before the first click. This covers the yellow or red bars, or whatever colours the other two columns use, without writing those colours into the test. If three points read blue, background, background at first, the present lines accept any colours in the last two after the round. The new lines require the same three. `DisGridToText` gives the grid's texts and column widths as one string, so comparing it before and after the round shows that switching the drawing leaves the numbers alone.

The existing checks stay, because they name the expected colours and positions directly and give a simpler failure when something basic breaks. `<algorithm>` becomes an explicit include, since `std::clamp` needs it and `std::min` is already used here. The opening comment should describe the wider journeys too. I also save a picture of the list at its end with `Shot`, as the test does for its other stages.

@@ -1,6 +1,7 @@
-// The choose-9 plan windows under a real X server: the record window scrolled a page by the real
-// wheel over its grid, and the distribution's "图形显示" clicked with the real pointer turning the
-// bars into texts and back.
+// The choose-9 plan windows under a real X server: the record window scrolled page by page by the
+// real wheel over its grid, to both ends and no further, and the distribution's "图形显示" clicked
+// with the real pointer turning the bars of every row in view into texts and back, the second
+// distribution and the numbers left as they were.
 #include "RecordsFixture.h"
 #include "RealPointer.h"
 #include "Shot.h"
@@ -13,9 +14,44 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Turns the real wheel one notch over g and expects its bar one page further, held to the ends of
+// its range. The wait after it is for a notch that must not move the bar, which is at its target
+// before the wheel event arrives, and for a bar that moves on past its target.
+void TurnOnePage(QTableWidget* g, bool down)
+{
+    QScrollBar* bar = g->verticalScrollBar();
+    const int step = down ? bar->pageStep() : -bar->pageStep();
+    const int target = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    WheelAt(g->viewport(), g->viewport()->rect().center(), down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == target; }, 5000)) << bar->value();
+    QTest::qWait(100);
+    EXPECT_EQ(bar->value(), target);
+}
+
+// The colours on screen near the left edge of the three cells from firstCol on, for each row with
+// a plan value, all from one grab; positions outside the viewport are left out.
+QList<QColor> CellColours(QTableWidget* g, int firstCol)
+{
+    const QRect area = g->viewport()->rect();
+    const QPoint origin = g->viewport()->mapToGlobal(QPoint(0, 0));
+    const QImage shown = g->screen()->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
+    QList<QColor> colours;
+    for (int row = 2; row < g->rowCount(); ++row) {
+        if (DisCell(g, TfmGGDistribution::ColAll, row).isEmpty())
+            continue;
+        for (int col = firstCol; col < firstCol + 3; ++col) {
+            const QPoint at(g->columnViewportPosition(col) + 3, g->rowViewportPosition(row) + 12);
+            if (area.contains(at))
+                colours.append(shown.pixelColor(at));
+        }
+    }
+    return colours;
+}
 
 // Looks up one stored plan before each test; its issue and hash are what the windows are given to
 // load.
@@ -66,6 +102,22 @@
     Shot(w, "r9records-page");
     WheelAt(g->viewport(), middle, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 5000)) << bar->value();
+    // A further notch up stays at the top.
+    TurnOnePage(g, false);
+    // Down to the end; a failed notch ends the walk, which would not get there.
+    while (bar->value() < bar->maximum() && !HasFailure())
+        TurnOnePage(g, true);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The grid has a row for each record, and its last row is now wholly in view.
+    EXPECT_GE(g->rowCount(), Tfmprojinfor9::HeaderRows + w->RecordCount());
+    const int last = g->rowCount() - 1;
+    EXPECT_LE(g->rowViewportPosition(last) + g->rowHeight(last), g->viewport()->height());
+    Shot(w, "r9records-end");
+    // A further notch down stays at the end; then back to the top.
+    TurnOnePage(g, true);
+    while (bar->value() > 0 && !HasFailure())
+        TurnOnePage(g, false);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(R9RecordsE2E, DistributionBarsTurnIntoTextsAndBack)
@@ -93,15 +145,27 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenColour() == QColor(0, 0, 255); }, 5000));
     Shot(w, "r9distribution-bars");
+    // The pointer rests on the button, as after the clicks, so that no row differs by hovering.
+    PointAt(w->btnShowMap, w->btnShowMap->rect().center());
+    const QList<QColor> bars = CellColours(g, TfmGGDistribution::ColAll);
+    const QList<QColor> second = CellColours(g, TfmGGDistribution::ColSecond);
+    const QString numbers = DisGridToText(g);
     ClickOn(w->btnShowMap);
     // The flag is checked straight after the click, while the new colour needs a repaint and is
     // waited for.
     EXPECT_FALSE(w->ShowMap());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenColour() == QColor(Qt::white); }, 5000));
+    // No row in view keeps its blue bar, and the second distribution looks as before.
+    EXPECT_FALSE(CellColours(g, TfmGGDistribution::ColAll).contains(QColor(0, 0, 255)));
+    EXPECT_TRUE(CellColours(g, TfmGGDistribution::ColSecond) == second);
     Shot(w, "r9distribution-texts");
     ClickOn(w->btnShowMap);
     EXPECT_TRUE(w->ShowMap());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenColour() == QColor(0, 0, 255); }, 5000));
+    // The bars of all three outcomes are back in every row in view, over the same numbers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CellColours(g, TfmGGDistribution::ColAll) == bars; }, 5000));
+    EXPECT_TRUE(CellColours(g, TfmGGDistribution::ColSecond) == second);
+    EXPECT_TRUE(DisGridToText(g) == numbers);
 }
 
 }   // namespace
